When a service test fails, teardown deletes its state folder, so the stored data that could explain the failure is lost. Keep the folder of a failed test and print its path. Later runs should clear leftover state folders untouched for a day, so they don't pile up.

TearDown resets the service and then calls fs::remove_all(stateDir), whatever the test's outcome. The state folder holds what the service stored during the test, probably including its SQLite file, and that is the first thing I want to open after a failed check. RemoveStale has a related gap: it matches the prefix qm_devservice_content_ alone, so it never collects a state folder left by a killed process. Keeping folders on purpose would make that worse, so both places have to change together.

GoogleTest already knows the outcome: HasFailure() is true in TearDown after a fatal or non-fatal failure in the test body or in SetUp. I prefer this to an environment variable, because a failure that is hard to reproduce has to be kept the first time. The service is still reset first, so nothing is writing to the folder when someone opens it. If startup fails before the folder is created, there is nothing to keep, so I check that it exists before printing a path. The message goes to std::cerr, which needs the iostream header.

State folders come and go while parallel test processes run, which matters for the clean-up. When last_write_time fails, it returns the minimum time, and that compares as older than dayAgo. A folder that vanishes and is created again at that moment could then be deleted under a live test. I therefore read the time first and remove the folder only if that read succeeded. As a consequence, a content folder whose time can't be read is now left alone too.

Take a folder named qm_devservice_state_4711_SuiteA_CaseB, last written two days ago. Today RemoveStale skips it because the prefix doesn't match; afterwards it is removed, while one written an hour ago stays. A passing test still deletes its folder, and a failing one leaves it and prints its path. A check of this should cover both outcomes and both ages.

@@ -4,7 +4,7 @@
  * first suite starts. Each suite then takes over that folder's path, and each test starts a
  * service that shares the content but has a state folder of its own. The request helpers open a
  * fresh client for the port the service reports, so they need a service that is running. Teardown
- * drops the service before its state folder is deleted.
+ * drops the service first and then deletes its state folder, unless the test has failed.
  */
 #include "ServiceFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "SampleGenerator.h"
@@ -88,7 +89,8 @@
         ASSERT_TRUE(fs::exists(dir / samplegen::CATALOGUE_FILE, ec));
     }
 
-    // Content of earlier builds, untouched for a day.
+    // Content of earlier builds and state folders left by failed or killed tests, untouched for a
+    // day.
     void RemoveStale(const fs::path& root) {
         std::error_code ec;
         const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -96,9 +98,13 @@
         // clean-up is skipped instead of throwing.
         for (const auto& entry : fs::directory_iterator(root, ec)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("qm_devservice_content_", 0) == 0 && entry.path() != dir &&
-                fs::last_write_time(entry.path(), ec) < dayAgo)
-                fs::remove_all(entry.path(), ec);
+            const bool ours = name.rfind("qm_devservice_content_", 0) == 0 ||
+                              name.rfind("qm_devservice_state_", 0) == 0;
+            if (!ours || entry.path() == dir) continue;
+            // Parallel tests create and delete state folders meanwhile. A failed read gives the
+            // earliest time, which must not pass for a stale folder.
+            const auto written = fs::last_write_time(entry.path(), ec);
+            if (!ec && written < dayAgo) fs::remove_all(entry.path(), ec);
         }
     }
 
@@ -129,6 +135,11 @@
 
 void ServiceTest::TearDown() {
     service.reset();
+    // What a failed test stored is kept for inspection; RemoveStale clears it in a later run.
+    if (HasFailure() && fs::exists(stateDir)) {
+        std::cerr << "State folder kept: " << stateDir.string() << "\n";
+        return;
+    }
     fs::remove_all(stateDir);
 }
 
